Every record passed to `LoggingCtrl::log` is queued, however detailed its category is. A site that only wants warnings and errors still pays for debug and method records, which also use up queue space and trace files.

Let an environment variable `LOGGING_MAX_CATEGORY` name the most detailed category to log, from `CAT_FATAL` to `CAT_DBG`, by number or short name. Categories beyond `CAT_DBG` and service records must still get through. The log itself should state an active limit, an unusable value, and at release how many records were left out. Without the variable, nothing changes.

Both `log` overloads do one thing today: they pass their arguments to `enqueue`, whatever the category is. The only environment switch near them is `CONSOLE_LOGGING`, which `initialize` reads into `m_consoleOnly`. That switch chooses which sinks run, and it says nothing about how much detail they are fed. Someone who wants a quiet trace has no means of getting one without a rebuild.

The detail has a cost even if nobody reads it. The `const char*` overload converts its text with `QString::fromUtf8` before it calls `enqueue`, and the queue then carries the record to the logging thread. `LogQueue` keeps at most 1000 records while no consumer is attached and drops the oldest first, so a burst of debug records before start-up can push out a warning that matters. A trace file that rolls at 51200 bytes also loses its useful history sooner when it is filled with method records.

I could filter in the sinks instead, since `ILogSink` already has a category range. The sinks take that range in their constructors, though, and `ConsoleLogSink` offers no parameter for it, so this route leads into other classes. It would also act only after the record has been built, queued and taken out again. A check at the top of the two `log` overloads avoids all of that work, including the text conversion, and applies one rule to every sink.

The value can be a number or a short name. `messageCategoryName` already gives the short names, so I compare the upper-cased value with its result for each category from `CAT_FATAL` to `CAT_DBG` and need no second table of names. Lower case input such as `dbg` therefore works as well. Surrounding white space is trimmed, and an empty value counts as no setting at all.

The category numbers are not purely a scale of detail. `CAT_DBG` is 8, but `CAT_PERSISTENT` is 9 and stands for a user message that stays until it is closed, and `CAT_SKPOUT` is 10. A plain "greater than the limit" test would discard a persistent message under any limit, which is wrong. So `suppress` only discards categories above the limit and up to `CAT_DBG`. `CAT_NONE` is 0 and lies below every possible limit, so it also passes.

With `CAT_DBG` as the default limit, the range of discarded categories is empty. That makes the unset case fall out of the same comparison without a separate flag: each call to `log` still ends in `enqueue` with the same arguments. `logService` gets no check, because its records are for the service log alone and are not a matter of detail.

Take `LOGGING_MAX_CATEGORY=4` and two calls the program really makes. `LogfileManager` logs "USB not mounted" with `CAT_METHOD`, which is 7, and `TestResults` logs its "newState :" text with `CAT_INF`, which is 4. Under the present lines both go to `enqueue`. Under the new lines the first is counted and discarded, since 7 is above 4 and not above 8, while the second is queued as before because 4 is not above 4.

A second example is a typing error such as `LOGGING_MAX_CATEGORY=DEBGU`. Today the variable means nothing. Afterwards the value matches no number and no short name, so the limit stays at `CAT_DBG` and everything is logged, and `initialize` queues a `CAT_WARN` record that quotes `DEBGU`. The values 0 and 9 are handled in the same way, because neither lies between `CAT_FATAL` and `CAT_DBG`. Falling back to full logging is the safer mistake, since it loses no records.

The next question is when to read the variable. Records logged before `initialize` are kept for later delivery, so the limit has to hold for them too, and a value read only in `initialize` would come too late. `maxCategory` therefore reads the environment on first use through a function-local static, whose initialization is thread-safe. The static holds a plain atomic integer with a trivial destructor, so a `log` call during static destruction can still use it.

`initialize` reads the variable again, right beside `CONSOLE_LOGGING`. Both settings then follow the environment at each start, and a test can change the value between two runs in one process. The read comes after the compare-exchange on `g_running`, so a controller that is refused because another one runs does not disturb the limit of the running one. Records logged earlier are judged by the value found at the first `log` call, which only makes a difference if the process changes its own environment in between.

A filtered log should not look complete. When the limit is below `CAT_DBG`, `initialize` queues one `CAT_INF` record that names the limit. It goes straight to `enqueue`, because with a limit of 2 the `log` function would discard the very record that explains the gap. I queue it after `queue().attach`, so that the consumer is in place and the note cannot displace an older record under the idle limit.

`release` completes the picture with a count. `suppress` increments an atomic counter, and `release` takes its value with `exchange(0)` and queues a `CAT_INF` record if the value is not zero. This has to happen before `queue().detach()`, so that the blocking `shutdown` still delivers the note to the open sinks. A record discarded by another thread after the exchange is counted towards the next run. Relaxed ordering is enough for both atomics, because no other data depends on them.

For callers the signatures and the return value of `initialize` stay as they are. An unusable setting does not turn the result into false, because false already means that a sink failed to open or that another logger runs. The comment at the head of the file says that the static log functions only stamp and push a record, which is no longer the whole truth, so it has to mention the limit.

A test should set the variable to 4, log one record each with `CAT_INF`, `CAT_METHOD` and `CAT_PERSISTENT`, and expect a recording sink with a wide enough range to receive the first and third together with the two notes, the later one giving a count of 1. Further cases are a short name in lower case, the rejected value 9 with its warning, and a service record under a limit of 1. With the variable unset, the sink should see all three records and no note. Each test should clear the variable again, since it applies to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Carries log calls from any thread into one process-wide queue, and runs a single logging thread
- * that drains the queue into the sinks. The static log functions only stamp a record and push it.
+ * that drains the queue into the sinks. The static log functions only stamp a record and push it,
+ * except that log discards a record more detailed than LOGGING_MAX_CATEGORY allows. That limit is
+ * read at the first log call and again by each initialize that starts the thread.
  * initialize builds the sink list, starts the thread, opens the sinks there with a blocking call,
  * then attaches a queued drain callback to the queue. release undoes this in reverse and frees
  * g_running, so a later initialize can start again. The English translator pointer is shared
@@ -31,6 +33,54 @@
 LoggingCtrl* g_instance = nullptr;
 // The one logger that feeds from the queue.
 std::atomic<LoggingCtrl*> g_running{nullptr};
+// Records discarded by the category limit since the last release.
+std::atomic<quint64> g_suppressed{0};
+
+// Environment variable with the most detailed category to log, as a number or a short name.
+constexpr char MaxCategoryVariable[] = "LOGGING_MAX_CATEGORY";
+
+// The category limit as the environment gives it.
+struct CategoryLimit {
+    int max = CAT_DBG;   // CAT_DBG suppresses nothing
+    QByteArray rejected; // the value when it names no category from CAT_FATAL to CAT_DBG
+};
+
+CategoryLimit readCategoryLimit()
+{
+    CategoryLimit limit;
+    const QByteArray value = qgetenv(MaxCategoryVariable).trimmed();
+    if (value.isEmpty())
+        return limit;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    const QByteArray name = value.toUpper();
+    for (int category = CAT_FATAL; category <= CAT_DBG; ++category) {
+        if ((isNumber && number == category) || name == messageCategoryName(category)) {
+            limit.max = category;
+            return limit;
+        }
+    }
+    limit.rejected = value;
+    return limit;
+}
+
+// The limit in force. The first use reads the environment, so that it also holds for records
+// logged before initialize.
+std::atomic<int>& maxCategory()
+{
+    static std::atomic<int> max{readCategoryLimit().max};
+    return max;
+}
+
+// True when the limit discards a record of this category; the record is counted then. The
+// categories after CAT_DBG are no finer detail than debug output and always pass.
+bool suppress(int category)
+{
+    if (category <= maxCategory().load(std::memory_order_relaxed) || category > CAT_DBG)
+        return false;
+    g_suppressed.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
 
 // Never destroyed: log() may still be called while static objects are torn down.
 LogQueue& queue()
@@ -88,12 +138,17 @@
 void LoggingCtrl::log(MessageCategories category, const char* tag, const char* text, int line,
                       const char* file, const char* function)
 {
+    // Checked before the text is converted, so a discarded record costs next to nothing.
+    if (suppress(category))
+        return;
     enqueue(category, tag, QString::fromUtf8(text ? text : ""), line, file, function, false);
 }
 
 void LoggingCtrl::log(MessageCategories category, const char* tag, const QString& text, int line,
                       const char* file, const char* function)
 {
+    if (suppress(category))
+        return;
     enqueue(category, tag, text, line, file, function, false);
 }
 
@@ -141,6 +196,9 @@
     if (!g_running.compare_exchange_strong(none, this))
         return false; // another logger runs
     m_consoleOnly = qEnvironmentVariableIsSet("CONSOLE_LOGGING");
+    // Read again at each start, so both settings follow the environment in the same way.
+    const CategoryLimit limit = readCategoryLimit();
+    maxCategory().store(limit.max, std::memory_order_relaxed);
 
     std::vector<std::unique_ptr<ILogSink>> sinks;
     sinks.push_back(std::make_unique<ConsoleLogSink>());
@@ -176,6 +234,20 @@
     // Attached only after the sinks are in. The callback posts drain to the worker's thread rather
     // than running it, so whoever calls it does not wait for the sinks.
     queue().attach([worker] { QMetaObject::invokeMethod(worker, &LogWorker::drain, Qt::QueuedConnection); });
+
+    // These notes go past the limit on purpose: a reader must be able to tell that records are
+    // missing, even when the limit is stricter than CAT_INF.
+    if (!limit.rejected.isEmpty()) {
+        enqueue(CAT_WARN, "WARN",
+                QString::fromLatin1(MaxCategoryVariable) + QStringLiteral(" ignored, no such category: ")
+                    + QString::fromLocal8Bit(limit.rejected),
+                -1, "LoggingCtrl", "initialize", false);
+    } else if (limit.max < CAT_DBG) {
+        enqueue(CAT_INF, "INF",
+                QString::fromLatin1(MaxCategoryVariable) + QStringLiteral(" limits the log to category ")
+                    + QString::fromLatin1(messageCategoryName(limit.max)),
+                -1, "LoggingCtrl", "initialize", false);
+    }
     return allOpen;
 }
 
@@ -189,6 +261,13 @@
 {
     if (!m_worker)
         return;
+    // Queued while the sinks are still open, so the count ends up in the log it belongs to.
+    const quint64 suppressed = g_suppressed.exchange(0, std::memory_order_relaxed);
+    if (suppressed > 0) {
+        enqueue(CAT_INF, "INF",
+                QStringLiteral("Records left out by the category limit: ") + QString::number(suppressed),
+                -1, "LoggingCtrl", "release", false);
+    }
     // Detaching first stops new drains being posted; the blocking shutdown then delivers the rest
     // and closes the sinks before the thread stops.
     queue().detach();
